Reading names, namespaces and text out of a parsed SOAP request is noisy and fragile. The code casts between libxml2's character type and `char` at each use, compares with `strcmp`, spells out null checks for the namespace in two places, and frees allocated text by hand, so that text leaks if building the string throws. I want these reads to look like ordinary string handling, with the null cases and the freeing settled centrally, so that the parsing rules are easy to review. Requests must be accepted and refused as today, with the same error texts.

The request parser works on a libxml2 tree, and libxml2 types its strings as `xmlChar`, which is an unsigned character type. The rest of the code works with `const char*`, `std::string` and `std::string_view`. Today that mismatch is resolved at the point of use: there are eight casts to `const char*` and three casts to `const xmlChar*`, spread over `Named`, `Content`, `Attribute` and `ParseSoapRequest`. None of them is wrong, but each one hides a simple question, such as whether this is the Body element or whether the call is in our namespace.

The casts also pull in C string comparison. `strcmp` returns zero for equality, so the code alternates between `!= 0` meaning "refuse" and `== 0` meaning "match", and a reader has to check the sign each time. It also must not receive a null pointer, which is why both the end of `Named` and the namespace test on the call element check `ns` and then `ns->href` before comparing. These two tests ask the same thing in opposite polarity: one is a chain of `&&`, the other a chain of `||` with negations.

The third awkward part is ownership. `xmlNodeGetContent`, `xmlGetNsProp` and `xmlGetNoNsProp` return memory that the caller must give back through `xmlFree`. `Content` and `Attribute` both build a `std::string` first and call `xmlFree` afterwards. If that construction throws because memory ran out, the libxml2 buffer is never freed. This is a rare case, but the file already lets a `unique_ptr` own the document through `DocFree`, so the strings are the exception to its own practice.

I therefore put the conversion in two small functions, `FromXml` and `ToXml`. `FromXml` gives a `std::string_view` over the libxml2 string without copying it, and a null pointer becomes an empty view. That null rule has to live there, because constructing a `string_view` directly from a null pointer is undefined behaviour. `ToXml` only casts in the other direction, for the names passed to the attribute functions, and it leaves the pointer NUL-terminated as libxml2 expects.

I considered the `BAD_CAST` macro that libxml2 offers for the second direction. It is a C-style cast that also drops `const`, and it does nothing for reading strings back, so it would replace only three of the eleven casts. I also considered returning `std::string` from `FromXml`. That would make lifetimes trivial, but it would copy each element name just to compare it, and a comparison needs no copy.

For allocated strings I add `TakeString`, which puts the pointer into a `unique_ptr` with an `XmlStringFree` deleter before it makes the copy. The buffer is then freed on the normal path and also when the copy throws. `Content` and `Attribute` each become a single return statement. A null result still gives an empty string, because `FromXml` turns it into an empty view; the deleter is simply not called in that case, whereas the present code passes the null pointer to `xmlFree`.

For the namespace I add `NamespaceUri`, which returns the URI of an element or an empty view when the element has none. Both tests then become one comparison. Collapsing "no namespace" and "empty URI" into the same value is safe here because neither comparison looks for an empty URI: the envelope namespace is the 1.1 schema address and `kServiceNamespace` is `urn:ZepMonitorService`. `Named` keeps its convention that a null `ns` accepts any namespace, so the null test on that parameter stays and comes before the comparison.

Take a request whose call element is `<TKVGetDefaultDirectory>` without any namespace. Today `request->ns` is null, the first part of the condition is true, and the caller gets the text "The call is not in the namespace urn:ZepMonitorService". With `NamespaceUri` the left side is an empty view, which differs from `urn:ZepMonitorService`, so the same branch runs with the same text. If the element does carry that URI, `strcmp` returns 0 today and the views are equal afterwards, and both versions go on to look up the method.

Now take a parameter element with no `href` attribute. `xmlGetNoNsProp` returns null; today the conditional picks `""` and `Attribute` returns an empty string. Afterwards `FromXml(nullptr)` is an empty view and `TakeString` returns an empty string too. With `href="#id1"` both versions return the four characters `#id1`. So a missing attribute and an empty one remain indistinguishable, as the comment on `Attribute` says.

The views raise one lifetime question. In `ParseSoapRequest` I keep the name of the call element in `methodName`, because both the lookup and the error message need it. It points into the tree, which the local `unique_ptr` owns until the function returns. `SoapService::Find` already takes a `std::string_view`, and `XmlText` accepts one as well. The error message is a fresh `std::string`, so nothing that refers to the tree is left in `*error`.

The parameter match keeps its shape: it still requires `p.in`, and the last matching entry still wins. Only the comparison changes, from `strcmp` to `==` between a view and `p.name`. Both forms compare whole names with case, since `p.name` and the element name end at their terminators. With the last `strcmp` gone, `<cstring>` has no remaining purpose here, and I include `<string_view>` because the new functions name that type directly.

Public signatures do not move, so the callers that pass a body and report the error text in a fault need no attention. The tests should pin down the refusals that depend on null handling: a call element without a namespace, an envelope root without one, and a method name that the service does not offer, with the name in the message. A parameter without `href` and one that refers to an `id` cover `Attribute`. The throwing copy is hard to provoke in a test, so I rely on the `unique_ptr` for that.

@@ -15,8 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace zep::web::monitor {
 namespace {
@@ -28,6 +28,36 @@
 // The most elements a request may hold: a call has a few parameters.
 constexpr int kElementLimit = 4096;
 
+// libxml2 types its strings as unsigned char. This passes one of ours in; it stays NUL-terminated,
+// and null stays null.
+const xmlChar* ToXml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Reads a libxml2 string without copying it, so the view must not outlive the tree or buffer that
+// holds the text. Null reads as empty, since a string_view must not be built from a null pointer.
+std::string_view FromXml(const xmlChar* text) {
+  if (!text) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// Lets a unique_ptr own a string that libxml2 allocated for its caller.
+struct XmlStringFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Copies a string that libxml2 allocated and frees the original, even when the copy throws. Null
+// gives "".
+std::string TakeString(xmlChar* text) {
+  std::unique_ptr<xmlChar, XmlStringFree> owner(text);
+  return std::string(FromXml(owner.get()));
+}
+
+// The URI of the element's namespace, empty for an element without one. The node must not be
+// null.
+std::string_view NamespaceUri(const xmlNode* node) {
+  if (!node->ns) return {};
+  return FromXml(node->ns->href);
+}
+
 // Lets a unique_ptr own the libxml2 tree, so each early return of ParseSoapRequest frees it.
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -37,9 +67,8 @@
 // node gives false, so a missing root needs no check of its own; a null ns accepts any namespace.
 bool Named(const xmlNode* node, const char* local, const char* ns) {
   if (!node || node->type != XML_ELEMENT_NODE) return false;
-  if (std::strcmp(reinterpret_cast<const char*>(node->name), local) != 0) return false;
-  if (!ns) return true;
-  return node->ns && node->ns->href && std::strcmp(reinterpret_cast<const char*>(node->ns->href), ns) == 0;
+  if (FromXml(node->name) != local) return false;
+  return !ns || NamespaceUri(node) == ns;
 }
 
 // Skips the whitespace and comments that formatted XML puts between elements. A null node gives
@@ -50,23 +79,13 @@
   return nullptr;
 }
 
-// libxml2 returns an allocated copy of the text of the node and its descendants, which must go
-// back through xmlFree once the string is built.
-std::string Content(const xmlNode* node) {
-  xmlChar* text = xmlNodeGetContent(node);
-  std::string out = text ? reinterpret_cast<const char*>(text) : "";
-  xmlFree(text);
-  return out;
-}
+// The text of the node and its descendants, joined in document order.
+std::string Content(const xmlNode* node) { return TakeString(xmlNodeGetContent(node)); }
 
 // A missing attribute and an empty one both come back as "". With a null ns only an attribute
 // without a namespace matches, so a prefixed href is not taken for a plain one.
 std::string Attribute(const xmlNode* node, const char* name, const char* ns) {
-  xmlChar* value = ns ? xmlGetNsProp(node, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(ns))
-                      : xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
-  std::string out = value ? reinterpret_cast<const char*>(value) : "";
-  xmlFree(value);
-  return out;
+  return TakeString(ns ? xmlGetNsProp(node, ToXml(name), ToXml(ns)) : xmlGetNoNsProp(node, ToXml(name)));
 }
 
 std::string Trim(const std::string& text) {
@@ -373,16 +392,16 @@
     *error = "The SOAP body holds no call";
     return false;
   }
-  if (!request->ns || !request->ns->href ||
-      std::strcmp(reinterpret_cast<const char*>(request->ns->href), kServiceNamespace) != 0) {
+  if (NamespaceUri(request) != kServiceNamespace) {
     *error = "The call is not in the namespace urn:ZepMonitorService";
     return false;
   }
-  // The method is chosen by the element's name alone.
-  const SoapMethod* method = service.Find(reinterpret_cast<const char*>(request->name));
+  // The method is chosen by the element's name alone. The view points into doc, which lives until
+  // the return.
+  const std::string_view methodName = FromXml(request->name);
+  const SoapMethod* method = service.Find(methodName);
   if (!method) {
-    *error = std::string("The method ") + XmlText(reinterpret_cast<const char*>(request->name)) +
-             " is not offered by " + service.name;
+    *error = std::string("The method ") + XmlText(methodName) + " is not offered by " + service.name;
     return false;
   }
   call->method = method;
@@ -393,7 +412,7 @@
     // Only in parameters match, so a client cannot preset a pure out value. The child's namespace
     // is not compared.
     for (const SoapParam& p : method->params)
-      if (p.in && std::strcmp(p.name, reinterpret_cast<const char*>(child->name)) == 0) param = &p;
+      if (p.in && FromXml(child->name) == p.name) param = &p;
     if (!param) continue;  // an unknown element is ignored, as the encoding allows
     // A multi-reference value: the element with that id in the body.
     const xmlNode* value = child;
